The session end tests check that nothing stays saved once a session is over, but these checks can pass or fail for the wrong reason. The keychain answers on later turns, so a check may run before the session was ever saved, or before its removal is done. Make the tests for sign-out, a refused call and a failing stream prove that a saved session is really removed and does not come back. Cover a session that ends while it is still being saved, and a restart after the end. A refused sign-in must be shown to leave an earlier saved session alone.

The sign-out tests already carry the key fact in a comment: the keychain answers on later turns, and the removal comes after any write. The helper that opens a session ignores that fact. It signs in, expects `signedIn()` to be true and returns `session()` without looking at the keychain. The controller saves the session without making the sign-in wait for it, so the write can probably still be under way when a test goes on to end the session.

That makes the check after a sign-out weaker than it reads. `waitUntil([&] { return !saved(); })` is satisfied as soon as nothing is saved, and nothing is saved before the first write either. `waitUntil` tests its condition before it processes any events, so in that state it returns true at once. The message "no session is left saved" then describes a keychain that simply has not been filled yet.

The two tests for a refusal with status 16 have the opposite weakness. They compare `saved()` with `std::nullopt` directly after `settledAfterEnd(api)`, and that wait covers only `signedIn()` and `disposed(api)`. Neither condition says that the keychain has finished. The comparison therefore depends on how many turns the disposal happens to take, and a correct controller could fail it if the removal needed one turn more.

Take a console sign-in followed by a sign-out, with the write landing a turn after the sign-in completes. With the present lines, `saved()` can be empty when the wait begins, so the wait ends immediately. If the controller then wrote the session and never removed it, the entry holding `tok-console` would appear after the check had passed. With the new lines, `open` first waits until `saved().has_value()` is true. The later wait can then succeed only once that entry has gone, and a missing removal runs into the time limit and fails the test.

I put the wait for the write into `open` itself, because the tests that use it want a session that is fully established. The plain sign-in stays available as `openWhileSaving`, since ending a session during the write is a case of its own. Asking only for `has_value()` is enough here. Comparing the whole `SavedSession` would tie the helper to how an identity session is recorded, which is not what these tests are about.

For the end of a session I add `staysForgotten`. It waits until nothing is saved, runs the event loop a little longer with `pumpEvents(20)` and looks again. The first wait removes the dependence on disposal timing. The second look catches a write that arrives after the removal and brings the session back. Both sign-out tests and both refusal tests use it in place of their own checks, so the rule about later turns is written down once.

I considered adding `!saved()` to `settledAfterEnd` instead. That would make a single time-out stand for two different failures, the workspace not closing and the keychain keeping its entry, and the test output would not say which one happened. Keeping the two waits apart gives a clearer failure, and `settledAfterEnd` keeps the meaning that its comment gives it.

A session that ends while its write is still running deserves its own test, because waiting inside `open` would otherwise hide it. The new test uses `openWhileSaving` and ends the session at once. In that state an empty keychain proves nothing, so the test first notes `keychain.removes` and waits for the count to grow. Only then does it ask `staysForgotten`. I use a greater-than comparison because what matters is that a removal was made; the exact count is already pinned in the test for a refused call.

That test runs over identity and console sessions, and over a sign-out and a stream failing with status 16. Both ways of ending go through a small helper, `endSession`. For the stream it pushes the ready event and then finishes with `UNAUTHENTICATED`, the same sequence that the existing stream test uses. The controller should therefore take a path that is already known to end the session.

The reason to care about the keychain at all is the next start of the console, which resumes whatever it finds there. A second new test therefore makes a new controller on the same fakes after the end and awaits `restore()`. It expects `signedIn()` to be false and `restoreError()` to be empty. The second expectation matters because a failed restore is also not signed in, and that would be a different outcome from having nothing to resume.

The test with the late refusal opens two sessions, so the stronger `open` needs some care there. If the first session's entry were still in the keychain, the wait in the second `open` could be satisfied by that old entry. Asserting `staysForgotten()` between the sign-out and the second sign-in closes that gap. The wait in the second `open` can then be satisfied only by the new session's write. The refusal still arrives late, because nothing in the added wait answers the held `listUsers` call.

The refused sign-in shows the same timing problem in a negative check. It expects `keychain.removes` to be 0 immediately after the failure. If the controller wrongly asked for a removal that reached the keychain a turn later, the present line would read 0 and pass. With the event loop run first, the count would be 1 and the test would fail. I also place an earlier session in the keychain before the attempt and expect exactly that session afterwards, so the test shows what the user keeps as well as what was not called.

All of this relies on the controller behaving as its tests already describe it: the removal is ordered after the write, and a refused attempt does not touch the saved session. I take both from the comments and checks in place. I assume that the earlier entry plays no part in an ordinary sign-in, since reading it is the job of `restore()`. No expectation becomes looser; the immediate comparisons become a wait followed by the same condition.

The cost is a little extra running time. Each `staysForgotten` lets the event loop run for about 20 ms, and the two new tests go through four combinations each. That is small next to the time limit of a wait that fails, and it affects only tests about the end of a session. The case to watch when running them is the sign-out during a pending write, because it depends most directly on the order in which the keychain receives its work.

@@ -12,8 +12,17 @@
 
 class SessionEndTest : public test::SessionControllerFixture {
 protected:
-    // Signs in through the identity service, or the console's own sign-in.
+    // Signs in and waits until the session is in the keychain, so that a later
+    // check for no saved session cannot pass before there was one.
     FakeConsoleApi& open(bool viaIdentity)
+    {
+        FakeConsoleApi& api = openWhileSaving(viaIdentity);
+        EXPECT_TRUE(waitUntil([&] { return saved().has_value(); })) << "the session is never saved";
+        return api;
+    }
+    // Signs in through the identity service, or the console's own sign-in. The
+    // keychain answers on later turns, so the session may not be saved yet.
+    FakeConsoleApi& openWhileSaving(bool viaIdentity)
     {
         answerIdentity(viaIdentity ? IdentityAnswer::accepted()
                                    : IdentityAnswer::refusedWith(grpc::StatusCode::UNAVAILABLE));
@@ -29,6 +38,27 @@
     bool settledAfterEnd(const FakeConsoleApi& api)
     {
         return waitUntil([&] { return !controller->signedIn() && disposed(api); });
+    }
+    // Ends the open session by signing out, or by its change stream failing
+    // with 16.
+    void endSession(FakeConsoleApi& api, bool bySignOut)
+    {
+        if (bySignOut) {
+            test::await(controller->signOut());
+            return;
+        }
+        api.watches().back()->push(cv1::CHANGE_EVENT_KIND_READY);
+        api.watches().back()->finish(ApiError(grpc::StatusCode::UNAUTHENTICATED, "session expired"));
+    }
+    // Waits until no session is saved (the keychain answers on later turns, the
+    // removal after any write), then looks again a little later: a write that
+    // lands after the removal would bring the session back.
+    bool staysForgotten()
+    {
+        if (!waitUntil([&] { return !saved(); }))
+            return false;
+        test::pumpEvents(20);
+        return !saved();
     }
 };
 
@@ -54,8 +84,7 @@
         EXPECT_FALSE(controller->viaIdentity());
         EXPECT_EQ(controller->notice(), std::nullopt);
         EXPECT_TRUE(settledAfterEnd(api));
-        // The keychain answers on later turns, the removal after any write.
-        EXPECT_TRUE(waitUntil([&] { return !saved(); })) << "no session is left saved";
+        EXPECT_TRUE(staysForgotten()) << "no session is left saved";
         EXPECT_FALSE(controller->permissions().manageUsers());
         EXPECT_EQ(controller->username(), "ana") << "kept for the sign-in screen";
     }
@@ -86,8 +115,7 @@
         EXPECT_FALSE(controller->signedIn());
         EXPECT_EQ(controller->notice(), std::nullopt);
         EXPECT_TRUE(settledAfterEnd(api));
-        // The keychain answers on later turns, the removal after any write.
-        EXPECT_TRUE(waitUntil([&] { return !saved(); })) << "no session is left saved";
+        EXPECT_TRUE(staysForgotten()) << "no session is left saved";
         EXPECT_EQ(api.count("logout"), c.viaIdentity ? 0 : 1);
         replies.stopFailing("logout");
     }
@@ -102,7 +130,7 @@
 
     EXPECT_TRUE(endedWithNotice());
     EXPECT_TRUE(settledAfterEnd(api));
-    EXPECT_EQ(saved(), std::nullopt);
+    EXPECT_TRUE(staysForgotten()) << "no session is left saved";
     EXPECT_EQ(keychain.removes, 1);
 }
 
@@ -114,8 +142,51 @@
 
     ASSERT_TRUE(settledAfterEnd(api));
     EXPECT_TRUE(endedWithNotice());
-    EXPECT_EQ(saved(), std::nullopt);
+    EXPECT_TRUE(staysForgotten()) << "no session is left saved";
     EXPECT_TRUE(identity->logouts.empty()) << "an expired session is not logged out";
+}
+
+// A session can end before the keychain has taken its write. The removal must
+// still come last, or the next start would resume a session that is over.
+TEST_F(SessionEndTest, EndWhileTheSessionIsBeingSavedLeavesNothingSaved)
+{
+    for (const bool viaIdentity : {true, false}) {
+        for (const bool bySignOut : {true, false}) {
+            SCOPED_TRACE(viaIdentity ? "identity session" : "console session");
+            SCOPED_TRACE(bySignOut ? "signed out" : "stream failed with 16");
+            const auto removesBefore = keychain.removes;
+            FakeConsoleApi& api = openWhileSaving(viaIdentity);
+
+            endSession(api, bySignOut);
+
+            EXPECT_TRUE(settledAfterEnd(api));
+            // Nothing saved means nothing yet: the write may not have landed.
+            EXPECT_TRUE(waitUntil([&] { return keychain.removes > removesBefore; }))
+                << "the saved session is never removed";
+            EXPECT_TRUE(staysForgotten()) << "no session is left saved";
+        }
+    }
+}
+
+// A console started again after the end finds nothing to resume.
+TEST_F(SessionEndTest, RestartAfterTheEndStaysSignedOut)
+{
+    for (const bool viaIdentity : {true, false}) {
+        for (const bool bySignOut : {true, false}) {
+            SCOPED_TRACE(viaIdentity ? "identity session" : "console session");
+            SCOPED_TRACE(bySignOut ? "signed out" : "stream failed with 16");
+            FakeConsoleApi& api = open(viaIdentity);
+            endSession(api, bySignOut);
+            ASSERT_TRUE(settledAfterEnd(api));
+            ASSERT_TRUE(staysForgotten());
+
+            makeController();
+            test::await(controller->restore());
+
+            EXPECT_FALSE(controller->signedIn());
+            EXPECT_EQ(controller->restoreError(), std::nullopt);
+        }
+    }
 }
 
 // Several calls refused at the same moment (and the stream with them) end
@@ -155,6 +226,8 @@
     ASSERT_EQ(first.pending().size(), 1u);
     test::await(controller->signOut());
     ASSERT_TRUE(settledAfterEnd(first));
+    // Else the second open() could take the first session's entry for its own.
+    ASSERT_TRUE(staysForgotten());
 
     FakeConsoleApi& second = open(false);
     ASSERT_NE(&first, &second);
@@ -168,15 +241,21 @@
 }
 
 // A refusal of the token while a sign-in still waits for the console is the
-// attempt's own failure, not the end of a session.
+// attempt's own failure, not the end of a session: what an earlier session
+// left saved stays.
 TEST_F(SessionEndTest, RefusalDuringSignInIsNoSessionEnd)
 {
+    const SavedSession earlier{"ana", consoleToken, false};
+    keep(earlier);
     answerIdentity(IdentityAnswer::accepted());
     replies.fail("whoAmI", ApiError(grpc::StatusCode::UNAUTHENTICATED, "token not accepted"));
     const ApiError error = signInFailure();
     EXPECT_EQ(error.code(), grpc::StatusCode::UNAUTHENTICATED);
+    // A removal would reach the keychain only on a later turn.
+    test::pumpEvents(20);
     EXPECT_EQ(controller->notice(), std::nullopt);
     EXPECT_EQ(keychain.removes, 0);
+    EXPECT_EQ(saved(), earlier);
 }
 
 } // namespace
